Most of the mixer's sample-exact tests run only on whichever mixing loops the processor selects, so on a machine with AVX2 the portable loops are never held to those expected values directly. The checks for many loud voices look only at a clipped positive block, which hides errors in the sum.

Please run the exact mixing tests with AVX2 allowed and disallowed, reported separately for each setting. Also cover negative clipping, exact sums of loud voices past the 32-bit range, whole blocks against the documented sample conversion, and mixing in small pieces against one long run. Keep the existing checks.

The mixer has two implementations that must agree: portable loops and AVX2 loops, chosen by the processor unless XmAllowSimdMixing turns the second off. The tests with hand-computed expectations are plain TEST cases of the XmMixer suite. None of the openings I am touching selects a path, so those tests take whatever is active, which on an AVX2 machine is the AVX2 code.

The portable loops are reached on such a machine through SimdMatchesPortableAtItsEdges, which renders the same noise songs with the switch on and off. That is a comparison and not a statement of the right answer. If both sets of loops share a mistake, it passes, and if they differ, it does not say which one is wrong. The tests that know the right answer are the ones that should run on both.

So I want the existing expectations executed twice. A fixture named XmMixerPaths, parameterised on a bool, calls XmAllowSimdMixing(GetParam()) in SetUp and allows AVX2 again in TearDown, so a test that runs later starts from the normal setting even if an ASSERT left the previous one early. Each converted test except the clipping one changes only its opening line, and its expected values stay as they are.

The alternative that the SIMD comparison suggests is a loop over the two settings inside each test body. That would indent every body one level deeper, and a failing ASSERT_EQ in the first pass would hide the result of the second. With parameters, the runner reports the two settings as separate tests with their own names, SimdAllowed and Portable. I choose SimdAllowed rather than Simd because on a processor without AVX2 that run also uses the portable loops. I do not skip it there, since it repeats a valid check and costs little.

GoogleTest does not allow TEST and TEST_P in one suite, and some tests stay in XmMixer, including the direct comparison of the two paths, which sets the switch itself. The converted tests therefore need a suite name of their own. Someone who filters on the exact suite name XmMixer has to widen the filter, but the test names after the suite are unchanged, so the results are still easy to find.

A concrete case shows what the doubled run buys. In NoteStartRampsUpOver128Frames a DC sample of 8,192 must give 4,096 x 63 = 258,048 at frame 1 and 33,030,144 from frame 128 on. Today those numbers are compared once, against the active loops. With the fixture, the same numbers are compared once with AVX2 allowed and once with it disallowed, so an error in only the portable ramp fails under its own name.

The second weakness is ManyLoudVoicesClipInsteadOfWrapping. It plays 32 voices of 32,767 and expects 32,767 in the block. One such voice settles at 32,767 x 63 x 64 = 132,116,544 in the accumulator, and XmConvertSample limits everything from 534,749,280 upward. Five voices already exceed that, so a mixer that lost 27 of the 32 voices would still satisfy the check. The test proves that the output does not wrap, but not that the sum is right.

I keep that check and add the opposite sign: 32 voices of -32,768 must give -32,767, because the conversion limits the magnitude to 32,767 on both sides. Beside it goes a test on the accumulator itself. It mixes one voice, then 16, 17 and 64 identical voices, and requires each accumulator value to be exactly that multiple of the single voice. Sixteen voices of 32,767 sum to 2,113,864,704, which still fits a signed 32-bit integer, while seventeen sum to 2,245,981,248, which does not. Sixty-four is the largest channel count the loader accepts. In a sum that had wrapped in 32 bits, the seventeen-voice value would come out as -2,048,986,048.

I compare against the measured single voice rather than a formula for each frame. During the ramp an odd sample times an odd volume does not halve exactly, and the rounding there is the mixer's own business. Multiplying the single-voice result avoids any assumption about it and still covers the ramp on both sides. One additional assertion confirms that 17 times the settled value really lies beyond INT32_MAX, so the case cannot quietly stop testing the boundary.

The third gap is the block. BlockConversion looks at a few chosen samples of a constant signal, yet the header promises that the conversion is XmConvertSample, and the conversion has an AVX2 version too. A new test renders three consecutive blocks of noise and compares each value with XmConvertSample of the accumulator from a second renderer. It does this at unity, half, zero and double master volume. Unity matters because it is the case the header describes as having its own shortcut, and double volume exercises scaling above unity.

The fourth is the size of the request. MixFrames lets the caller ask for any number of frames, so the song's values should not depend on where the calls are divided. At tempo 125 a tick is 960 frames while a block is 1,024, so ordinary playback already divides ticks. I mix 7,000 frames in one call and then in pieces of 1, 7, 8, 129 and 1,024 frames. At speed 6, row 1 begins at frame 5,760, so the range includes the volume ramps that the second row starts. I infer this independence from the interface and from XmVoice, which stores its remaining ramp frames and the targets the ramp was started for; the loops themselves still have to be checked against it by running the test.

Both of these tests need difficult material, and the SIMD comparison already has it: noise samples around eight and sixteen frames, all loop types, hard panning and notes on either side of the 6/7 step. The table and the song construction live inside that test, so I move them into EdgeSong, with the tables at namespace scope. The seed is passed by reference, because the comparison lets its noise sequence run on from one note pair to the next. Keeping that means it still mixes exactly the samples it mixes today.

The comment above the comparison describes the samples as well as the purpose, so I divide it: the part about sample lengths, steps, loops and noise moves to the table, and the comparison keeps its own sentence. The loud-voice song becomes a small builder, LoudSong, because the clipping test and the sum test differ only in voice count and sample value.

Together these tests pin the mixer's values independently of the path taken, the size of each request and the number of loud voices. I expect all of them to hold with the program as it stands, since they restate what the headers promise. In the new loops a failure names the frame or sample index together with the case, so a mismatch in a long run leads straight to the place. The additional cost is small, because the longest new run is 7,000 frames for each note pair and piece size.

@@ -18,7 +18,21 @@
 constexpr int64_t kPerVolumeUnit = 4096;
 constexpr int64_t kFull = kPerVolumeUnit * 63 * 128;
 
-TEST(XmMixer, NoteStartRampsUpOver128Frames) {
+// Runs each test once with the AVX2 mixer allowed and once without it, so
+// the expected values hold for both sets of loops and not only for the one
+// the processor picks. Without AVX2 both runs use the portable loops.
+class XmMixerPaths : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { XmAllowSimdMixing(GetParam()); }
+    void TearDown() override { XmAllowSimdMixing(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mixing, XmMixerPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SimdAllowed" : "Portable");
+                         });
+
+TEST_P(XmMixerPaths, NoteStartRampsUpOver128Frames) {
     XmRenderer r(Load(xmtest::OneChannelSong({Cell{kC4, 1, 0, 0, 0}})));
     const std::vector<int64_t> acc = Mix(r, 300);
     for (int k = 0; k < 300; ++k) {
@@ -28,7 +42,7 @@
     }
 }
 
-TEST(XmMixer, BlockConversion) {
+TEST_P(XmMixerPaths, BlockConversion) {
     xmw::Song s = xmtest::OneChannelSong({Cell{kC4, 1, 0, 0, 0}});
     XmRenderer r(Load(s));
     std::array<int16_t, kXmBlockSamples> block{};
@@ -42,7 +56,7 @@
     EXPECT_EQ(block[0], 1012);
 }
 
-TEST(XmMixer, TwoVoiceHandOverCrossFades) {
+TEST_P(XmMixerPaths, TwoVoiceHandOverCrossFades) {
     // Row 1 starts a note of a second instrument (DC 4,096) while the first
     // still sounds: the old voice ramps down as the new one ramps up.
     xmw::Song s = xmtest::OneChannelSong({Cell{kC4, 1, 0, 0, 0}, Cell{kC4, 2, 0, 0, 0}}, 1, 125);
@@ -62,7 +76,7 @@
     EXPECT_EQ(r.Channel(0).voices[0].sample, nullptr);
 }
 
-TEST(XmMixer, VolumeChangeRampsFromTheCurrentVolume) {
+TEST_P(XmMixerPaths, VolumeChangeRampsFromTheCurrentVolume) {
     // C20 (volume 32) on row 1: targets 31, ramp step (31*128 - 63*128) >> 7.
     xmw::Song s = xmtest::OneChannelSong({Cell{kC4, 1, 0, 0, 0}, Cell{0, 0, 0, 0xC, 0x20}}, 1, 125);
     XmRenderer r(Load(s));
@@ -73,7 +87,7 @@
         ASSERT_EQ(acc[2 * static_cast<size_t>(k)], kPerVolumeUnit * (63 * 128 - 32 * std::min(k, 128))) << k;
 }
 
-TEST(XmMixer, PanningSplitsTheVolume) {
+TEST_P(XmMixerPaths, PanningSplitsTheVolume) {
     const struct {
         uint8_t panningCommand;
         int32_t left, right;
@@ -108,7 +122,7 @@
     return s;
 }
 
-TEST(XmMixer, LoopsStayInsideTheirLoop) {
+TEST_P(XmMixerPaths, LoopsStayInsideTheirLoop) {
     // B-7 plays about 16 frames of sample per output frame: the loops wrap
     // or turn many times; the part before the loop is never heard again.
     for (uint8_t loopType : {uint8_t{1}, uint8_t{2}}) {
@@ -126,7 +140,7 @@
 // Short forward loops are mixed from a longer repeated copy; the voice's
 // position must still be exactly where stepping through the sample's own
 // loop puts it, at any pitch and however often it wrapped.
-TEST(XmMixer, ShortForwardLoopPositionIsExact) {
+TEST_P(XmMixerPaths, ShortForwardLoopPositionIsExact) {
     for (uint8_t note : {uint8_t{1}, uint8_t{49}, uint8_t{80}, uint8_t{96}}) {
         for (uint32_t loopLength : {1u, 3u, 511u}) {
             xmw::Sample sample = xmtest::DcSample(1000, 4 + loopLength, 1);
@@ -152,7 +166,7 @@
     }
 }
 
-TEST(XmMixer, PingPongTurnsAtBothEnds) {
+TEST_P(XmMixerPaths, PingPongTurnsAtBothEnds) {
     XmRenderer r(Load(TwoLevelSong(2, 96)));
     bool sawBackward = false, sawForwardAgain = false;
     for (int i = 0; i < 200; ++i) {
@@ -167,7 +181,7 @@
     EXPECT_TRUE(sawForwardAgain);
 }
 
-TEST(XmMixer, SampleWithoutLoopStopsTheVoice) {
+TEST_P(XmMixerPaths, SampleWithoutLoopStopsTheVoice) {
     // 1,000 frames at C-4 (8,363 Hz): the voice runs 5,740 output frames.
     xmw::Song s = xmtest::OneChannelSong({Cell{kC4, 1, 0, 0, 0}});
     s.instruments[0].samples[0].loopType = 0;
@@ -183,7 +197,7 @@
     EXPECT_EQ(r.Channel(0).voices[0].sample, nullptr);
 }
 
-TEST(XmMixer, ZeroFrequencyPlaysAtTheFloor) {
+TEST_P(XmMixerPaths, ZeroFrequencyPlaysAtTheFloor) {
     // 2FF slides the linear period up by 1,020 a tick until the frequency
     // rounds to 0; the mixer then steps at 40 Hz.
     xmw::Song s = xmtest::OneChannelSong({Cell{kC4, 1, 0, 0x2, 0xFF}}, 31, 255);
@@ -220,68 +234,151 @@
     EXPECT_NE(acc[0], 0);
 }
 
-TEST(XmMixer, ManyLoudVoicesClipInsteadOfWrapping) {
+// `voices` channels that all start a looped DC sample of `value` on row 0.
+xmw::Song LoudSong(int voices, int16_t value) {
     xmw::Song s;
-    s.channels = 32;
+    s.channels = voices;
     xmw::Pattern p;
     p.rows = 1;
-    for (int c = 0; c < 32; ++c) p.At(0, c, 32) = Cell{kC4, 1, 0, 0, 0};
+    for (int c = 0; c < voices; ++c) p.At(0, c, voices) = Cell{kC4, 1, 0, 0, 0};
     s.patterns.push_back(p);
-    s.instruments.push_back(xmtest::InstrumentWith(xmtest::DcSample(32767, 1000)));
-    XmRenderer r(Load(s));
-    std::array<int16_t, kXmBlockSamples> block{};
-    r.RenderBlock(block);
-    EXPECT_EQ(block[2 * 500], 32767);
-    EXPECT_EQ(block[2 * 500 + 1], 32767);
-}
-
-// The AVX2 mixer against the portable one, sample for sample, where its
-// fast paths have edges: samples shorter than or just around eight and
-// sixteen frames (the one-load reads stop short of the data's end), steps
-// around 6/7 frame and far above, every loop type, hard-panned voices (a
-// zero side) and more voices than the 32-bit accumulator holds between
-// flushes. The samples are noise, so any misplaced frame shows.
-TEST(XmMixer, SimdMatchesPortableAtItsEdges) {
-    struct Case {
-        uint32_t length;
-        uint8_t loopType;
-        uint32_t loopStart;
-        uint32_t loopLength;
-        uint8_t panning;
-    };
-    const Case cases[] = {{3, 0, 0, 0, 128},          {8, 0, 0, 0, 0},         {9, 1, 0, 9, 255},
-                          {15, 2, 3, 12, 128},        {16, 0, 0, 0, 128},      {17, 1, 8, 9, 64},
-                          {40, 2, 0, 40, 200},        {300, 1, 100, 200, 128}, {5000, 0, 0, 0, 30},
-                          {5000, 1, 4000, 1000, 128}, {24, 1, 0, 24, 128}};
-    // C-1, C-4, a step just below and just above 6/7 frame, and high.
-    const uint8_t notesSets[][2] = {{1, 49}, {76, 77}, {61, 73}, {85, 96}};
-    uint32_t seed = 12345;
+    s.instruments.push_back(xmtest::InstrumentWith(xmtest::DcSample(value, 1000)));
+    return s;
+}
+
+TEST_P(XmMixerPaths, ManyLoudVoicesClipInsteadOfWrapping) {
+    for (int16_t value : {int16_t{32767}, int16_t{-32768}}) {
+        XmRenderer r(Load(LoudSong(32, value)));
+        std::array<int16_t, kXmBlockSamples> block{};
+        ASSERT_TRUE(r.RenderBlock(block));
+        const int expected = value < 0 ? -32767 : 32767;
+        EXPECT_EQ(block[2 * 500], expected) << value;
+        EXPECT_EQ(block[2 * 500 + 1], expected) << value;
+    }
+}
+
+// Clipping hides how large the sum was, so this looks at the accumulator.
+// One voice of 32,767 settles at 132,116,544: 16 of them still fit a signed
+// 32-bit sum, 17 do not, and 64 is the most channels a song can have.
+TEST_P(XmMixerPaths, LoudVoicesAddUpExactlyBeyond32Bits) {
+    constexpr size_t kFrames = 600;
+    for (int16_t value : {int16_t{32767}, int16_t{-32768}}) {
+        XmRenderer single(Load(LoudSong(1, value)));
+        const std::vector<int64_t> one = Mix(single, kFrames);
+        const int64_t settled = one[2 * 500];
+        ASSERT_GT(17 * (settled < 0 ? -settled : settled), int64_t{INT32_MAX}) << value;
+        for (int voices : {16, 17, 64}) {
+            XmRenderer r(Load(LoudSong(voices, value)));
+            const std::vector<int64_t> acc = Mix(r, kFrames);
+            ASSERT_EQ(acc.size(), one.size());
+            for (size_t i = 0; i < acc.size(); ++i)
+                ASSERT_EQ(acc[i], voices * one[i]) << voices << " x " << value << " sample " << i;
+        }
+    }
+}
+
+// Voices where the mixer's fast paths have edges: samples shorter than or
+// just around eight and sixteen frames (the one-load reads stop short of the
+// data's end), every loop type and hard-panned voices (a zero side).
+struct EdgeCase {
+    uint32_t length;
+    uint8_t loopType;
+    uint32_t loopStart;
+    uint32_t loopLength;
+    uint8_t panning;
+};
+constexpr EdgeCase kEdgeCases[] = {
+    {3, 0, 0, 0, 128},    {8, 0, 0, 0, 0},         {9, 1, 0, 9, 255},   {15, 2, 3, 12, 128},
+    {16, 0, 0, 0, 128},   {17, 1, 8, 9, 64},       {40, 2, 0, 40, 200}, {300, 1, 100, 200, 128},
+    {5000, 0, 0, 0, 30},  {5000, 1, 4000, 1000, 128}, {24, 1, 0, 24, 128}};
+// C-1, C-4, a step just below and just above 6/7 frame, and high.
+constexpr uint8_t kEdgeNotes[][2] = {{1, 49}, {76, 77}, {61, 73}, {85, 96}};
+
+// One channel per edge case, alternating between the two notes. The samples
+// are noise drawn from `seed`, so any misplaced frame shows.
+xmw::Song EdgeSong(const uint8_t (&notes)[2], uint32_t& seed) {
     auto noise = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int16_t>(seed >> 16);
     };
-    const int channels = static_cast<int>(std::size(cases));
-    for (const auto& notes : notesSets) {
-        xmw::Song s;
-        s.channels = channels;
-        xmw::Pattern p;
-        p.rows = 2;
-        for (int c = 0; c < channels; ++c) {
-            const Case& k = cases[c];
-            xmw::Sample smp;
-            smp.sixteenBit = true;
-            for (uint32_t i = 0; i < k.length; ++i) smp.data.push_back(noise());
-            smp.loopType = k.loopType;
-            smp.loopStart = k.loopStart;
-            smp.loopLength = k.loopLength;
-            smp.panning = k.panning;
-            s.instruments.push_back(xmtest::InstrumentWith(smp));
-            const uint8_t instrument = static_cast<uint8_t>(c + 1);
-            p.At(0, c, channels) = Cell{notes[c % 2], instrument, 0, 0, 0};
-            // A volume change on the second row starts ramps mid-run.
-            p.At(1, c, channels) = Cell{0, 0, static_cast<uint8_t>(0x10 + 8 * (c % 7)), 0, 0};
+    const int channels = static_cast<int>(std::size(kEdgeCases));
+    xmw::Song s;
+    s.channels = channels;
+    xmw::Pattern p;
+    p.rows = 2;
+    for (int c = 0; c < channels; ++c) {
+        const EdgeCase& k = kEdgeCases[c];
+        xmw::Sample smp;
+        smp.sixteenBit = true;
+        for (uint32_t i = 0; i < k.length; ++i) smp.data.push_back(noise());
+        smp.loopType = k.loopType;
+        smp.loopStart = k.loopStart;
+        smp.loopLength = k.loopLength;
+        smp.panning = k.panning;
+        s.instruments.push_back(xmtest::InstrumentWith(smp));
+        const uint8_t instrument = static_cast<uint8_t>(c + 1);
+        p.At(0, c, channels) = Cell{notes[c % 2], instrument, 0, 0, 0};
+        // A volume change on the second row starts ramps mid-run.
+        p.At(1, c, channels) = Cell{0, 0, static_cast<uint8_t>(0x10 + 8 * (c % 7)), 0, 0};
+    }
+    s.patterns.push_back(p);
+    return s;
+}
+
+// A block is the accumulator put through XmConvertSample, value for value,
+// at unity master volume, below it, at zero and above it.
+TEST_P(XmMixerPaths, BlocksAreTheConvertedAccumulator) {
+    uint32_t seed = 12345;
+    for (const auto& notes : kEdgeNotes) {
+        const xmw::Song s = EdgeSong(notes, seed);
+        for (int32_t master : {kXmUnityMasterVolume, 16384, 0, 65536}) {
+            XmRenderer blocks(Load(s));
+            XmRenderer frames(Load(s));
+            blocks.SetMasterVolume(master);
+            for (int b = 0; b < 3; ++b) {
+                std::array<int16_t, kXmBlockSamples> block{};
+                ASSERT_TRUE(blocks.RenderBlock(block));
+                const std::vector<int64_t> acc = Mix(frames, kXmBlockFrames);
+                ASSERT_EQ(acc.size(), block.size());
+                for (size_t i = 0; i < block.size(); ++i)
+                    ASSERT_EQ(block[i], XmConvertSample(acc[i], master))
+                        << "master " << master << " block " << b << " sample " << i;
+            }
         }
-        s.patterns.push_back(p);
+    }
+}
+
+// The caller chooses how many frames it asks for at a time; where the calls
+// divide a ramp, a loop or a tick must not be heard.
+TEST_P(XmMixerPaths, PiecesMatchOneLongRun) {
+    constexpr size_t kFrames = 7000;  // into the second row and its ramps
+    uint32_t seed = 12345;
+    for (const auto& notes : kEdgeNotes) {
+        const xmw::Song s = EdgeSong(notes, seed);
+        XmRenderer whole(Load(s));
+        const std::vector<int64_t> expected = Mix(whole, kFrames);
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{8}, size_t{129}, size_t{1024}}) {
+            XmRenderer r(Load(s));
+            for (size_t done = 0; done < kFrames;) {
+                const size_t frames = std::min(piece, kFrames - done);
+                const std::vector<int64_t> acc = Mix(r, frames);
+                ASSERT_EQ(acc.size(), 2 * frames);
+                for (size_t i = 0; i < acc.size(); ++i)
+                    ASSERT_EQ(acc[i], expected[2 * done + i])
+                        << "notes " << int{notes[0]} << "/" << int{notes[1]} << " piece " << piece
+                        << " sample " << 2 * done + i;
+                done += frames;
+            }
+        }
+    }
+}
+
+// The AVX2 mixer against the portable one, sample for sample, on the edge
+// cases above, at steps around 6/7 frame and far above.
+TEST(XmMixer, SimdMatchesPortableAtItsEdges) {
+    uint32_t seed = 12345;
+    for (const auto& notes : kEdgeNotes) {
+        const xmw::Song s = EdgeSong(notes, seed);
         std::vector<int64_t> mixed[2];
         for (int simd = 0; simd < 2; ++simd) {
             XmAllowSimdMixing(simd == 1);
